The rule for which characters safeLine writes as \u{XX} is split between two long boolean conditions, in no overall order. Several code points have no stated reason, and U+180E is covered by both conditions. Anyone checking whether a character is escaped, or adding one, has to read both and compare the bounds by hand. Please rewrite this part so that every escaped character or range stands in one ordered place, together with what it is. Callers must notice nothing: the same characters stay escaped, and spaces and the variation selectors used in Japanese names still pass through.

safeLine asks two questions about each character: isHarmful and isBlank. A character goes into the line unchanged only when both say no, so their union is the real rule, and the header describes it as one rule too: control characters, line breaks, bidirectional controls and characters that look like blanks or nothing. The code never states that union in one place. Each predicate is a chain of comparisons joined by ||, and the reader has to merge the two chains mentally.

The split already shows its cost. isHarmful tests code == 0x180E, while isBlank tests 0x180B to 0x180F, which contains the same code point. The overlap does no harm to the result, but it means that someone who removed U+180E from one condition would see no effect and would have to find the other. Most values in isBlank, such as 0x034F or 0x3164, also have no explanation beside them, so a reviewer needs a Unicode chart to know why they are there.

I replace both predicates with one constant array of inclusive ranges, kEscaped, and one predicate, isEscaped, that searches it. Each row has a first and a last code point and a short comment that names the characters. A single character is a row whose two bounds are equal. This turns the rule into data that can be read from top to bottom, and adding a character later means adding one row in its numeric position.

The alternative that the code itself suggests is to keep the two functions, drop the duplicate and add comments. That would fix the overlap but leave the rule in two places, and the distinction between harmful and blank is used for nothing: safeLine combines the answers at once and treats both kinds alike. Two tables would have the same drawback. The useful part of the distinction is the reason for each entry, and the row comments carry that.

For the lookup I use std::any_of over the 18 rows rather than a binary search. A binary search would make correctness depend on the order of the rows, and I would then want a compile-time check of that order. With a linear search the order only helps the reader, and a misplaced row still works. The cost is acceptable, because the present conditions also run through a series of comparisons for an ordinary letter, and the callers print messages, subjects and file names rather than bulk data. <algorithm> is already included; I add <iterator> for std::begin and std::end.

The bounds need care, because the present code mixes strict and inclusive comparisons. code < 0x20 becomes the row 0x00 to 0x1F, and code >= 0x7F && code < 0xA0 becomes 0x7F to 0x9F, so U+0020 and U+00A0 stay outside. The other ranges are already inclusive and carry over as they are. U+180E needs no row of its own, since 0x180B to 0x180F covers it. The ten tests of isHarmful and the nine of isBlank therefore give 18 rows. I keep the cast to char32_t, so the comparisons remain unsigned.

Two inputs show that the result holds. For "a", U+00AD, "b", isHarmful returns true for the middle character today, and the line becomes a\u{AD}b; with the table, the row 0xAD to 0xAD matches and the line is the same. For U+180E, isHarmful already returns true and isBlank is not consulted; with the table, the row 0x180B to 0x180F matches, and the output is \u{180E} both times. A U+3000 space matches neither present condition and no row, so it passes through.

Two comments have to follow the code. The one above isBlank says that variation selectors are not among its characters, although 0x180B to 0x180F includes the Mongolian ones, so the new comment speaks only of the selectors that names in Japanese need. Those are in FE00 to FE0F and from E0100 upwards, outside every row. The comment in safeLine speaks of each test, and there is now only one, so it names isEscaped instead. The reason for widening first is unchanged.

A test should pin down the edges through safeLine, since isEscaped is local to the file. For each row it should check that the first and last code points are escaped. It should also check that neighbours such as U+0020, U+007E, U+00A0, U+2027, U+202F and U+E0080 are not. U+FE00, U+E0100 and U+3000 belong in the same test as characters that must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "client/policy/address_text.h"
 #include "platform/support/support_service.h"
@@ -10,22 +11,40 @@
 
 namespace {
 
-bool isHarmful(wchar_t c) {
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Every character that safeLine escapes, in ascending order: those that control the terminal or the direction of text,
+// and those that look like blanks or like nothing, with which two names would look the same. Spaces are none of them,
+// and neither are the variation selectors that names in Japanese need.
+constexpr CodeRange kEscaped[] = {
+    {0x00, 0x1F},        // controls of ASCII
+    {0x7F, 0x9F},        // delete, and controls of Latin-1
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // invisible characters, and direction marks
+    {0x2028, 0x202E},    // line breaks, and direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, and direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool isEscaped(wchar_t c) {
     const auto code = static_cast<char32_t>(c);
-    return code < 0x20 || (code >= 0x7F && code < 0xA0)  // controls of ASCII and Latin-1
-           || code == 0x00AD || code == 0x061C || code == 0x180E ||
-           (code >= 0x200B && code <= 0x200F)     // invisible characters, and direction marks
-           || (code >= 0x2028 && code <= 0x202E)  // line breaks, and direction overrides
-           || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF || (code >= 0xE0000 && code <= 0xE007F);
-}
-
-// Characters that look like blanks or like nothing: two names would look the same. Spaces are none of them, and neither
-// are variation selectors, which names in Japanese need.
-bool isBlank(wchar_t c) {
-    const auto code = static_cast<char32_t>(c);
-    return code == 0x034F || (code >= 0x115F && code <= 0x1160) || (code >= 0x17B4 && code <= 0x17B5) ||
-           (code >= 0x180B && code <= 0x180F) || code == 0x2800 || code == 0x3164 || code == 0xFFA0 ||
-           (code >= 0xFFF9 && code <= 0xFFFB) || (code >= 0x1D173 && code <= 0x1D17A);
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
 }  // namespace
@@ -61,9 +80,9 @@
 
 std::string safeLine(std::string_view text) {
     std::wstring line;
-    // The text is widened first so that each test sees a whole character, not a UTF-8 octet.
+    // The text is widened first so that isEscaped sees a whole character, not a UTF-8 octet.
     for (const wchar_t c : wide(text)) {
-        if (!isHarmful(c) && !isBlank(c)) {
+        if (!isEscaped(c)) {
             line += c;
             continue;
         }
